When one block brings several MIDI events for the same voice, the gate row shows only the last gate change. A note that begins and ends inside a block leaves the row at zero, so it is lost. If a sounding voice is released and restarted in one block, its gate stays open until the restart. The gate row should follow each change at its own frame, including the one-sample dip of each retrigger, as long as the events lie at least two frames apart. Blocks with a single gate change per voice must render as they do now.

process_allocation() applies the whole MIDI queue before process() renders anything, so the renderer sees a summary of the block and not its course. For the gate, that summary is change_frame_ for the frame, gate_snapshot_ for the gate before any event, voice_gate for the gate after all events, and retrig_ for a pending retrigger. The comment beside gate_snapshot_ states the limit: one frame is kept per voice, and a later change replaces an earlier one. This is exact for one change per block and wrong for two or more.

The worst case is a short note. Take poly mode, a closed voice, a block of 64 frames, a note-on at frame 10 and the matching note-off at frame 50. note_on() sets change_frame_ to 10, the gate to 1 and retrig_ to 1. release() then moves change_frame_ to 50 and the gate to 0. The renderer writes the snapshot, 0, for samples 0 to 49, then 0 at sample 50, then the final gate, 0, for the rest. The row is zero throughout and the note never appears in it.

The second case is a sounding voice that is released at frame 10 and started again at frame 50, for instance in mono mode with no other key held. The snapshot is 1 and the final gate is 1, so the row holds 1 for samples 0 to 49, drops to 0 at 50 and returns to 1 from 51. An envelope driven by that row would start its release 40 frames late and would get only a single sample of it.

The missing information is the sequence of changes, so I keep that sequence. Each time the allocator moves or retriggers a gate, it records the frame, the level that applies afterwards, and whether the sample at that frame dips to 0. The renderer starts from gate_snapshot_ and walks the list: it fills up to each edge with the current level, writes the sample at the edge, and takes over the new level. After the last edge it fills the remainder of the row.

With that, the short note gives 0 for samples 0 to 10, 1 for samples 11 to 49 and 0 from 50 to 63. Sample 10 is 0 because a retrigger already costs one sample at the note start today, and I leave that timing alone. The released and restarted voice gives 1 for samples 0 to 9, 0 for samples 10 to 50 and 1 from 51 to 63. With a single edge, the walk reduces to the three parts the present code writes: the snapshot before the frame, the sample at the change, and the final gate after it.

I considered moving a note-off that falls in the same block as its note-on to the start of the next block. That would make short notes visible, but it would lengthen them by an amount that depends on the block size, and voice_gate would stay up after a block in which the key was released. It would also do nothing for a release followed by a restart. Recording the edges leaves the allocation state at the end of the block as it is and corrects only the row.

The list is needed only between process_allocation() and the rendering that follows it in the same process() call. A member would add roughly twelve kilobytes to every parser for data that dies with the block, and it would change the class declaration. I therefore keep it as thread-local storage in this file; the sample players' noise generator already keeps one state per thread, so this is not foreign to the engine. change_frame_ and retrig_ keep their present meaning, because other parsers derived from MidiParseBase probably read them.

Capacity follows from the queue. MidiQueue holds at most kMidiQueueSize events, and one event leaves at most one additional edge on a voice. The switch from poly to a single voice can add an edge at frame 0 before any event is applied, so kMidiQueueSize + 1 entries are enough and no overflow branch is needed.

Several changes at one frame need a rule. In mono mode, a release that falls back to a held key closes and reopens the gate at the same frame, and today that gives one dip. The recorder therefore drops entries at or after the new frame, carries their dip over and stores the new level, so the fallback still gives one dip in mono and none in legato. The same rule covers events that arrive out of frame order, and it keeps the frames strictly rising, so the fill lengths cannot become negative. A negative frame is clamped to 0 so that it can never index before the row.

Some cases stay silent on purpose. A note-off at the same frame as its note-on, or one frame later, still leaves no sample at 1, because the retrigger dip occupies the first sample. Changing that would mean dropping the dip for closed voices, which would shift the start of every ordinary note. An event frame past the end of the block also keeps its present treatment: when the first edge lies there, the row holds the snapshot. When an earlier edge lies inside the block, that edge is now rendered and only the later one is left out.

The work-saving logic needs no change. Every place that records an edge also sets change_frame_, so such a voice does not settle in that block, and held_frames_ for the gate is still set to 0 after a split row. The note, velocity and pressure rows still hold one value per block, so two notes on the same voice within one block share the later key. That is a separate limit. Whether a downstream voice wakes for a gate that is closed again by the end of the block still has to be checked in the render.

A test should render 64 frames and compare the gate row sample by sample for the two examples above. It should also cover two retriggers of a sounding voice, which must give two dips, and an all-notes-off that follows a note-on in the same block, which must leave the gate high in between. A mono fallback should show one dip and a legato fallback none. A single note-on and a single note-off should each be checked against their present samples, and the block after a short note should hold 0 throughout. Running these with rewrite_every_row both on and off confirms that the shortcuts and the plain form agree.

@@ -1,8 +1,9 @@
 /*
  * Turns the MIDI of input queue 0 into per-voice rows for pitch, note, gate, velocity and key
  * pressure. process() first has process_allocation() apply the block's events to the voice arrays,
- * then renders each voice from them, with change_frame_, gate_snapshot_ and retrig_ telling where
- * and how the gate moved. Two shortcuts save work: settled_ skips idle voices, and held_bits_ with
+ * then renders each voice from them. change_frame_, gate_snapshot_ and retrig_ sum up how the gate
+ * moved over the block, and t_gate_edges lists its moves one by one for the gate row. Two
+ * shortcuts save work: settled_ skips idle voices, and held_bits_ with
  * held_frames_ record what a row already contains. Code that changes a voice must clear settled_,
  * and code that writes a row directly must zero its held_frames_ entry.
  */
@@ -27,6 +28,37 @@
 // Pitch in octaves relative to key 69: key 81 gives 1, key 60 gives -0.75.
 float key_pitch(int key) {
     return static_cast<float>(key - 69) / 12.0f;
+}
+
+// One move of a voice's gate within a block. After the sample at `frame` the gate stands at
+// `level`; that sample itself is 0 when `dip` is set (a retrigger), else `level` too.
+struct GateEdge {
+    int frame;
+    float level;
+    bool dip;
+};
+
+// The moves of one voice in one block, with strictly rising frames. Each event leaves at most one
+// more, and the switch from poly to a single voice can put one ahead of them.
+struct GateEdges {
+    int count;
+    GateEdge at[kMidiQueueSize + 1];
+};
+
+// Filled by process_allocation() and read by process() within the same call. Nothing in it
+// outlives the block, so all parsers rendered on one thread share it.
+thread_local GateEdges t_gate_edges[kMaxVoices];
+
+void add_gate_edge(int v, int frame, float level, bool dip) {
+    GateEdges& edges = t_gate_edges[v];
+    frame = std::max(frame, 0);
+    // A change at the same frame (or an event out of order) replaces what was noted from there
+    // on, but a retrigger noted there still shows.
+    while (edges.count > 0 && edges.at[edges.count - 1].frame >= frame) {
+        --edges.count;
+        dip = dip || edges.at[edges.count].dip;
+    }
+    edges.at[edges.count++] = GateEdge{frame, level, dip};
 }
 
 }  // namespace
@@ -166,6 +198,7 @@
             if (mode == kPoly || mode == kMono || (mode == kLegato && held == 1)) {
                 retrig_[v] = 1;
                 change_frame_[v] = frame;
+                add_gate_edge(v, frame, voice_gate[v], true);
             }
             settled_[v] = 0;
             return;
@@ -189,7 +222,9 @@
     // A free voice starts right on its pitch. A stolen one keeps current_ and glides from there:
     // key 72 taking over from key 60 goes from -0.75 to 0.25.
     if (was_free || no_glide || (mode == kLegato && held <= 1)) current_[v] = target_[v];
-    if (mode == kPoly || mode == kMono || (mode == kLegato && held == 1)) retrig_[v] = 1;
+    const bool dip = mode == kPoly || mode == kMono || (mode == kLegato && held == 1);
+    if (dip) retrig_[v] = 1;
+    add_gate_edge(v, frame, 1.0f, dip);
 }
 
 void MidiParseBase::release(int key, int frame, int voices) {
@@ -202,6 +237,7 @@
     if (v == voices) return;
     voice_gate[v] = 0.0f;
     change_frame_[v] = frame;
+    add_gate_edge(v, frame, 0.0f, false);
     note_[v] = -1;
     settled_[v] = 0;
 
@@ -220,6 +256,8 @@
         target_[v] = key_pitch(j);
         if (param(kGlideTime) <= kNoGlideMs) current_[v] = target_[v];
         if (mode == kMono) retrig_[v] = 1;
+        // Replaces the closing edge noted above, as both lie at the same frame.
+        add_gate_edge(v, frame, 1.0f, mode == kMono);
         return;
     }
 }
@@ -230,7 +268,10 @@
     for (int v = 0; v < poly; ++v) {
         // Only a voice whose gate was up gets a change frame, as the others have no edge to
         // render.
-        if (voice_gate[v] > 0.0f) change_frame_[v] = frame;
+        if (voice_gate[v] > 0.0f) {
+            change_frame_[v] = frame;
+            add_gate_edge(v, frame, 0.0f, false);
+        }
         voice_gate[v] = 0.0f;
         retrig_[v] = 0;
         note_[v] = -1;
@@ -242,9 +283,10 @@
     for (int v = 0; v < kMaxVoices; ++v) {
         change_frame_[v] = -1;
         // Taken before any event is applied, because rendering needs the old gate for the samples
-        // ahead of the change. One frame is kept per voice, so a later change in the block
-        // replaces an earlier one.
+        // ahead of the first change. change_frame_ ends up with the last change of the block,
+        // while t_gate_edges keeps the earlier ones as well.
         gate_snapshot_[v] = voice_gate[v];
+        t_gate_edges[v].count = 0;
     }
     const int poly = Module::polyphony();
     // Every mode but poly plays on voice 0 alone. The loop below closes voices left open by a
@@ -252,7 +294,10 @@
     const int voices = param(kRetrig) > 0.5f ? 1 : poly;
     if (voices == 1) {
         for (int v = 1; v < poly; ++v) {
-            if (voice_gate[v] != 0.0f) change_frame_[v] = 0;
+            if (voice_gate[v] != 0.0f) {
+                change_frame_[v] = 0;
+                add_gate_edge(v, 0, 0.0f, false);
+            }
             voice_gate[v] = 0.0f;
             note_[v] = -1;
             settled_[v] = 0;
@@ -487,8 +532,9 @@
             const float at_change = retrig_[v] ? 0.0f : gate;
             if (f < 0 && bits_of(at_change) == bits_of(gate)) {
                 hold(v, kGate, frames, gate);
-            } else if (f >= frames) {
-                // The change lies past the end of this block, so the whole row keeps the old gate.
+            } else if (f >= 0 && t_gate_edges[v].at[0].frame >= frames) {
+                // Even the first change lies past the end of this block, so the whole row keeps
+                // the old gate.
                 hold(v, kGate, frames, gate_snapshot_[v]);
             } else {
                 float* g = out(kGate, v);
@@ -496,12 +542,21 @@
                     g[0] = at_change;
                     fill_held(g + 1, frames - 1, gate);
                 } else {
-                    // Old gate before the change, one sample at the change, new gate after it.
+                    // Old gate before each change, one sample at the change, new gate after it.
                     // Retriggering a sounding voice at frame 10 of 64 gives 1 for samples 0 to 9,
-                    // 0 at 10, and 1 from 11 to 63.
-                    fill_held(g, f, gate_snapshot_[v]);
-                    g[f] = at_change;
-                    fill_held(g + f + 1, frames - f - 1, gate);
+                    // 0 at 10, and 1 from 11 to 63. A note from frame 10 to 50 on a closed voice
+                    // gives 1 for samples 11 to 49 and 0 elsewhere.
+                    const GateEdges& edges = t_gate_edges[v];
+                    float level = gate_snapshot_[v];
+                    int pos = 0;
+                    for (int i = 0; i < edges.count && edges.at[i].frame < frames; ++i) {
+                        const GateEdge& e = edges.at[i];
+                        fill_held(g + pos, e.frame - pos, level);
+                        g[e.frame] = e.dip ? 0.0f : e.level;
+                        level = e.level;
+                        pos = e.frame + 1;
+                    }
+                    fill_held(g + pos, frames - pos, level);
                 }
                 held_frames_[kGate][v] = 0;
             }
